KxHqStreamTail does its bookkeeping while the streaming service may change the same voice's playFlags, and it reads those flags again for every question it asks. If the service changes them in the middle of a call, the tail can combine the state before the change with the state after it. At a passed mark it may then neither request a refill nor announce the last quarter, which neither state calls for. Each call should act on one consistent state of the flags. Results must stay the same when the flags do not change during the call.

KxHqStreamTail decides what happens to a streamed voice once its read offset has passed the mark in refillLead. The possible outcomes are to end the voice, to set its last mark, to ask for a refill, or to carry on without asking. The choice depends on several bits of playFlags, and the streaming service shares that word with the render thread.

At present flags is a lambda that performs a fresh acquire load each time it is called. The ring branch calls it once for kPlayPreload, once for kPlayEndAtMark, once for kPlayLastQuarter and once for kPlayNoRefill. Each load is atomic, but the chain of tests as a whole is not. The service can change the word between any two of them.

The pair that matters is kPlayLastQuarter and kPlayNoRefill. A service that has read the end of a file has reason to set both, probably in one atomic operation, although that has to be checked on its side. If the change lands after the tail has tested kPlayLastQuarter and before it tests kPlayNoRefill, the tail sees the first bit clear and the second bit set. That combination never existed in memory.

Take a ring of 131072 bytes, so q is 32768 and h is 65536. Let m be 32766 and o be 32770, with both bits clear on entry. The mark is passed because o is above m. Suppose the service sets both bits right after the kPlayLastQuarter test. The present code then makes no request, moves m to 65534, leaves kPlayEndAtMark clear and returns false.

Neither state of the flags asks for that result. With both bits clear, the tail should request a refill, move m to 65534 and return true. With both bits set, it should set kPlayEndAtMark and move m to 32766 + 32768 - 512, which is 65022. The mixed result skips the request as if the end were known, yet does not announce the end.

The preload branch has the same weakness in two more places. The hand-over tests kPlayLastQuarter and kPlayNoRefill with separate loads, just as the ring branch does. The first stage of a two-stage hand-over does so as well, so it can move the mark to h - v.refillMargin without either a request or kPlayEndAtMark. For those voices the early request is the whole point of the first stage.

The remedy is to load playFlags once at the top of the function, with acquire ordering as now, and to take every decision from that value. With the example above, the new code gives one of the two proper results. If the load comes before the service's change, it requests and m becomes 65534. If the load comes after the change, it sets the last mark at 65022. The mixed outcome can no longer occur.

This does not make a late announcement arrive earlier. If the service sets kPlayLastQuarter just after the load, the voice learns of it at a later mark, exactly as it would if the service had been slightly slower. I considered a compare-exchange loop that repeats the decision whenever the word has changed. It would only shrink that window, and it would have to hold back the changes to position and the request until the exchange succeeds. A single load is enough for a consistent decision.

The hand-over and the ring branch ask the same question in the same order: kPlayEndAtMark first, then kPlayLastQuarter, then kPlayNoRefill. I put that order into a small function, StepAtMark, which receives the flags by value and returns a MarkStep. Because it has no access to the voice, it cannot read the shared word again, and the two branches cannot drift apart. A local lambda named take then carries out the step.

What differs between the two branches stays in them. The hand-over moves position and sampleData to the ring, unless the voice ends or kPlayKeepPreload is set, and it does so before the step is taken, because the last mark is computed from the new m of q - 2. The ring branch advances m by a quarter only for Refill and PlayOn, since LastMark has already placed m and End leaves it alone. The first stage follows different rules, so it tests the loaded value directly.

With a single load I have to check that no later test relies on a bit the tail has just written. The first stage writes kPlayFirstStageDone and perhaps kPlayEndAtMark, and afterwards tests only kPlayNoRefill. The hand-over clears kPlayPreload and does not test it again. Setting the last mark writes kPlayEndAtMark, and nothing in that call reads it afterwards. So when the service is quiet, every path gives the same position, mark, flags, request and return value as before.

The first stage also writes its two bits with two separate fetch_or calls today. A reader on the other side can observe kPlayFirstStageDone before kPlayEndAtMark. As both bits now follow from one value, I combine them into one fetch_or, so the stage and its announced end appear together. The modifications remain atomic read-modify-write operations, so a bit that the service sets after my load survives them. The exception is End, which already stores 0 over the word and keeps doing so.

The callers need no change. The render kernels and the voice batch pass the byte offset of the position and act on the returned bool, which still means that a request was made. The signature is the same, and the new enum and function live in the file's unnamed namespace. The cost falls slightly, because one acquire load replaces as many as six or seven on the longest path.

A single-threaded test should pin the four steps for both the hand-over and the ring branch, including the 65022 mark above and a two-stage voice with kPlayLastQuarter set. The race itself needs a second thread that sets kPlayLastQuarter and kPlayNoRefill in one fetch_or while the tail handles a passed mark. Starting from clear bits, that test should accept either a request or kPlayEndAtMark, and fail when it finds neither. Such a test can only catch the fault by chance, so passing the flags by value remains the stronger guarantee.

@@ -32,6 +32,26 @@
         if (next == kRequestsWrap)
             next = 0;
     } while (!count.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+}
+
+// What a voice does at a mark it has passed, in the ring or when it leaves its preload.
+enum class MarkStep {
+    End,       // the mark was the last one: the voice stops
+    LastMark,  // the last quarter is announced: set the mark the voice ends at
+    Refill,    // ask the service for the next quarter
+    PlayOn,    // no refill wanted: go on without a request
+};
+
+// The step for one value of the play flags. It takes the value, not the voice: the service
+// may change several flags in one step, and tests on separate loads could mix the flags
+// before that step with those after it.
+MarkStep StepAtMark(std::uint16_t flags) noexcept
+{
+    if (flags & kPlayEndAtMark)
+        return MarkStep::End;
+    if (flags & kPlayLastQuarter)
+        return MarkStep::LastMark;
+    return (flags & kPlayNoRefill) ? MarkStep::PlayOn : MarkStep::Refill;
 }
 
 // The end of the stream: the voice stops at once, without a fade.
@@ -97,6 +117,9 @@
 
 bool KxHqStreamTail(tagKXVoice& v, std::uint32_t o) noexcept
 {
+    // The only load of the play flags in this call: every decision below rests on this value.
+    // What the service sets after it counts from the next call on.
+    const std::uint16_t flags = KxPlayFlags(v).load(std::memory_order_acquire);
     std::uint32_t m = v.refillLead;
     bool requested = false;
     const auto request = [&] {
@@ -105,53 +128,56 @@
     };
     const std::uint32_t q = v.ringBytes / 4;
     const std::uint32_t h = v.ringBytes / 2;
-    const auto lastMark = [&] {
-        // 512 bytes before the end of the next quarter, taken modulo the ring.
-        m = (m + q - kLastMarkBytes) & v.ringByteMask;
-        KxPlayFlags(v).fetch_or(kPlayEndAtMark, std::memory_order_relaxed);
+    const auto take = [&](MarkStep step) {
+        switch (step) {
+        case MarkStep::End:
+            End(v);
+            break;
+        case MarkStep::LastMark:
+            // 512 bytes before the end of the next quarter, taken modulo the ring.
+            m = (m + q - kLastMarkBytes) & v.ringByteMask;
+            KxPlayFlags(v).fetch_or(kPlayEndAtMark, std::memory_order_relaxed);
+            break;
+        case MarkStep::Refill:
+            request();
+            break;
+        case MarkStep::PlayOn:
+            break;
+        }
     };
-    const auto flags = [&] { return KxPlayFlags(v).load(std::memory_order_acquire); };
 
-    if (flags() & kPlayPreload) {
+    if (flags & kPlayPreload) {
         if (o <= m) {
             // Still before the mark.
-        } else if ((flags() & kPlayTwoStage) && !(flags() & kPlayFirstStageDone)) {
+        } else if ((flags & kPlayTwoStage) && !(flags & kPlayFirstStageDone)) {
             // First stage of a two-stage hand-over: one early request, stay in the preload.
-            KxPlayFlags(v).fetch_or(kPlayFirstStageDone, std::memory_order_relaxed);
+            // The stage and an announced end are published in one step.
+            const auto reached = static_cast<std::uint16_t>(
+                kPlayFirstStageDone | ((flags & kPlayLastQuarter) ? kPlayEndAtMark : 0));
+            KxPlayFlags(v).fetch_or(reached, std::memory_order_relaxed);
             m = h - v.refillMargin;
-            if (flags() & kPlayLastQuarter)
-                KxPlayFlags(v).fetch_or(kPlayEndAtMark, std::memory_order_relaxed);
-            if (!(flags() & kPlayNoRefill))
+            if (!(flags & kPlayNoRefill))
                 request();
         } else {
             // Hand-over from the preload to the ring.
             KxPlayFlags(v).fetch_and(static_cast<std::uint16_t>(~kPlayPreload), std::memory_order_relaxed);
-            if (flags() & kPlayEndAtMark) {
-                End(v);
-            } else {
-                if (!(flags() & kPlayKeepPreload)) {
-                    v.position -= m << 12;
-                    m = q - 2;
-                    v.sampleData = v.streamValue;
-                }
-                if (flags() & kPlayLastQuarter)
-                    lastMark();
-                else if (!(flags() & kPlayNoRefill))
-                    request();
+            const MarkStep step = StepAtMark(flags);
+            if (step != MarkStep::End && !(flags & kPlayKeepPreload)) {
+                // Before the step: a last mark is counted from the ring's first mark.
+                v.position -= m << 12;
+                m = q - 2;
+                v.sampleData = v.streamValue;
             }
+            take(step);
         }
     } else {
         const bool notYet = o <= m && m - o < h;
         if (!notYet) {
-            if (flags() & kPlayEndAtMark) {
-                End(v);
-            } else if (flags() & kPlayLastQuarter) {
-                lastMark();
-            } else {
-                if (!(flags() & kPlayNoRefill))
-                    request();
+            const MarkStep step = StepAtMark(flags);
+            take(step);
+            // The last mark is already placed, and an ended voice needs none.
+            if (step == MarkStep::Refill || step == MarkStep::PlayOn)
                 m = (m + q) & v.ringByteMask;
-            }
         }
     }
     v.refillLead = m;
